When opening a squashfs image fails, the result says either that the compression method is unknown or that the image is damaged. An incomplete download and a shortage of memory therefore look like corruption, although the caller's result type has separate values for both. An image that ends before the size given in its superblock, or that is too short for a superblock, should be reported as cut short when reading runs past its end. A failed allocation should be reported as lack of memory. If several errors occur, the first should be reported. Whatever was already taken must still be delivered.

The weakness is that the error codes of libsquashfs are thrown away at the point where they arrive. `prepare` and `take` reduce each result to a bool, `walk` compares results with zero, and `fail` takes no argument. All that `fail` can record is `failure_`, which names the stage: `UnknownMethod` while the compressor is set up, and `Damaged` before and after that. So a run through this class can only ever record one of these two values by way of `fail`.

The `Failure` enumeration that the opener hands back already has `CutShort` and `NoMemory`. For somebody who reads the result, the difference matters: a truncated image calls for fetching it again, a lack of memory calls for trying again later, and real damage calls for neither. `openSquashfs` passes the `Opened` value through to its caller in the opener, so a better value here needs no new interface.

The natural way is to let the codes travel. `prepare` and `take` return an int, where 0 means success, which matches how libsquashfs itself reports. `fail` receives the code, and one function, `failureOf`, translates it. The alternative of assigning a `Failure` at every call site would scatter the same decision over the directory reader, the data reader and the setup, and it would be easy to forget one of them.

I keep `failure_` as the stage marker instead of replacing it by codes. An unsupported compressor and an inode of a kind that libsquashfs does not know may well come back with the same code, yet only the first is an unknown method. The stage separates them today, and it remains the answer whenever the code itself does not say more. For that reason the default branch of `failureOf` returns `failure_`.

The delicate case is `SQFS_ERROR_OUT_OF_BOUNDS`. `ImageFile` probably answers a read beyond its content with this code, and libsquashfs probably passes it on unchanged, which a test with a truncated image has to confirm. But the code alone does not prove that the end is missing. A corrupted block offset in a complete image also leads beyond the end, and libsquashfs may use the same code for its own range checks on the metadata.

I therefore combine the code with a second fact: the superblock records in `bytes_used` how long the image is. `isCutShort` compares that with the size of the content. Only if the image really is shorter than it claims does an out-of-bounds error become `CutShort`. Otherwise it stays whatever the stage says, which is `Damaged` during the walk.

Take an image whose superblock gives 1000000 bytes and of which only 600000 are present. The metadata of a squashfs image usually lies near its end, so reading the fragment table or the root inode at, say, offset 900000 fails. Under the present lines `prepare` or `take` yields false, and the result is `Damaged`. Under the new lines the code reaches `fail`, 1000000 is greater than 600000, and the result is `CutShort`.

Now take a complete image with the same `bytes_used` of 1000000 that is padded to 1003520 bytes, in which a damaged inode points a file's data at offset 2000000. The read fails with the same error, but 1000000 is not greater than 1003520. The result is `Damaged`, as it is now. Padding does no harm, because the comparison only asks whether the content is too short.

An image can also be too short to hold a superblock at all. Then `sqfs_super_read` fails and `super_` probably still has its initial zeros, so `bytes_used` would tell nothing. `isCutShort` therefore also compares the content with `sizeof(sqfs_super_t)`. A superblock that is present but invalid should give another code than out of bounds, so it stays `Damaged`, in line with the comment above `prepare`.

I do not want to report `CutShort` merely because the sizes disagree. The missing part may be a table that the walk never needs, and then everything is read without an error. Today such an image opens without a failure, and the new lines keep that, since `isCutShort` is consulted only from `failureOf`, and `failureOf` only from `fail`.

For memory, `SQFS_ERROR_ALLOC` becomes `NoMemory` at any stage, including the compressor setup, where it is currently recorded as `UnknownMethod`. The two reader constructors return a pointer and no code. With flags of 0, a null pointer from them most likely means that an allocation failed, so `prepare` returns `SQFS_ERROR_ALLOC` itself in that case. One limit remains: a corrupted count in the superblock can make the library ask for an absurd amount of memory, and that would then be told as `NoMemory`. I accept this, because the allocation did fail, and guessing at the reason behind it would be less reliable than the code.

Once there are several kinds, it matters which one wins. At present `fail` overwrites `opened_.failure` each time, which makes no difference during the walk, because `failure_` is `Damaged` throughout it. With distinct kinds, a later broken directory could hide that memory ran out earlier. I let the first one stay, because later errors often follow from it. The walk itself is not affected: `fail` still only records, so pending folders are visited and members are handed over as before.

Two places raise or receive errors in their own way. The path that exceeds `maxPath` has no library call behind it, so `takeEntry` passes `SQFS_ERROR_CORRUPTED`, which ends in the default branch and so stays `Damaged`. In `takeFile` the negative count from `sqfs_data_reader_read` is itself the error code and can go straight to `fail`, while the count is still returned afterwards, so the part of the file read before the error is treated as it is today. In `walk`, a positive code still ends the directory quietly, and the inode is fetched only after the entry was read successfully.

A test should pin down four things. A valid image truncated in its metadata gives `CutShort`, and so does one of only a few bytes. A complete image with a damaged offset still gives `Damaged`, which guards the comparison with `bytes_used`. An image with an unsupported compression id still gives `UnknownMethod`. Finally, an intact image without its trailing padding opens with `Failure::None`. The allocation case is hard to provoke without replacing the allocator, so I would leave it to review. Any existing test that expects `Damaged` for a truncated image would have to expect `CutShort` from now on, and that is the difference wanted here.

@@ -80,9 +80,12 @@
     Opened run()
     {
         Inode root;
+        int code = prepare();
+        if (code == 0)
+            code = take(sqfs_dir_reader_get_root_inode, root);
         // Without a root, the failure is recorded and the loop below has nothing to walk.
-        if (!prepare() || !take(sqfs_dir_reader_get_root_inode, root))
-            fail();
+        if (code != 0)
+            fail(code);
         else
             pending_.push_back({std::move(root), {}});
         while (!pending_.empty() && goesOn_) {
@@ -102,52 +105,60 @@
         std::string path;
     };
 
-    // failure_ becomes UnknownMethod while the compressor is set up and Damaged again afterwards,
-    // so a later fail() reports the stage that went wrong. A superblock that cannot be read leaves
-    // Damaged.
-    bool prepare()
-    {
+    // Returns 0 or the error of libsquashfs. failure_ becomes UnknownMethod while the compressor is
+    // set up and Damaged again afterwards, so a later fail() knows the stage that went wrong. A
+    // superblock that cannot be read leaves Damaged.
+    int prepare()
+    {
+        if (const int code = sqfs_super_read(&super_, &file_); code != 0)
+            return code;
+        failure_ = Failure::UnknownMethod;
         sqfs_compressor_config_t settings;
-        if (sqfs_super_read(&super_, &file_) != 0)
-            return false;
-        failure_ = Failure::UnknownMethod;
-        if (sqfs_compressor_config_init(&settings, static_cast<SQFS_COMPRESSOR>(super_.compression_id),
-                                        super_.block_size, SQFS_COMP_FLAG_UNCOMPRESS) != 0)
-            return false;
+        const int configured =
+            sqfs_compressor_config_init(&settings, static_cast<SQFS_COMPRESSOR>(super_.compression_id),
+                                        super_.block_size, SQFS_COMP_FLAG_UNCOMPRESS);
+        if (configured != 0)
+            return configured;
         sqfs_compressor_t* compressor = nullptr;
-        if (sqfs_compressor_create(&settings, &compressor) != 0)
-            return false;
+        if (const int code = sqfs_compressor_create(&settings, &compressor); code != 0)
+            return code;
         compressor_.reset(compressor);
         failure_ = Failure::Damaged;
         folders_.reset(sqfs_dir_reader_create(&super_, compressor, &file_, 0));
         data_.reset(sqfs_data_reader_create(&file_, super_.block_size, compressor, 0));
-        return folders_ && data_ && sqfs_data_reader_load_fragment_table(data_.get(), &super_) == 0;
-    }
-
+        // The readers come without an error code; none is made when there is no memory for it.
+        if (!folders_ || !data_)
+            return SQFS_ERROR_ALLOC;
+        return sqfs_data_reader_load_fragment_table(data_.get(), &super_);
+    }
+
+    // Returns 0 or the error of libsquashfs.
     template <typename Getter>
-    bool take(Getter getter, Inode& inode)
+    int take(Getter getter, Inode& inode)
     {
         sqfs_inode_generic_t* got = nullptr;
-        const bool good = getter(folders_.get(), &got) == 0;
+        const int code = getter(folders_.get(), &got);
         // The inode is taken over even when the getter failed, so anything it allocated is freed.
         inode.reset(got);
-        return good;
+        return code;
     }
 
     void walk(const Folder& folder)
     {
-        if (sqfs_dir_reader_open_dir(folders_.get(), folder.inode.get(), 0) != 0)
-            return fail();
-        for (int code = 0; goesOn_;) {
+        if (const int code = sqfs_dir_reader_open_dir(folders_.get(), folder.inode.get(), 0); code != 0)
+            return fail(code);
+        while (goesOn_) {
             sqfs_dir_entry_t* got = nullptr;
-            code = sqfs_dir_reader_read(folders_.get(), &got);
+            int code = sqfs_dir_reader_read(folders_.get(), &got);
             const std::unique_ptr<sqfs_dir_entry_t, Free> entry(got);
             // A positive code ends the directory, and a negative one is a failure.
             if (code > 0)
                 return;
             Inode inode;
-            if (code < 0 || !take(sqfs_dir_reader_get_inode, inode))
-                return fail();
+            if (code == 0)
+                code = take(sqfs_dir_reader_get_inode, inode);
+            if (code != 0)
+                return fail(code);
             // The stored size is one less than the name's length.
             const std::string_view name(reinterpret_cast<const char*>(entry->name), entry->size + 1u);
             takeEntry(std::move(inode), folder.path + (folder.path.empty() ? "" : "/") + std::string(name));
@@ -160,7 +171,7 @@
         // A path beyond maxPath fails the image, which ends a walk through a directory that holds
         // itself.
         if (path.size() > maxPath)
-            return fail();
+            return fail(SQFS_ERROR_CORRUPTED);
         if (type == SQFS_INODE_DIR || type == SQFS_INODE_EXT_DIR) {
             pending_.push_back({std::move(inode), std::move(path)});
         } else if ((type == SQFS_INODE_FILE || type == SQFS_INODE_EXT_FILE)) {
@@ -183,15 +194,41 @@
             // A negative count records a failure and, being below 1, ends the reading in
             // takeMember; what was read before is still handed over.
             if (count < 0)
-                fail();
+                fail(count);
             else
                 offset += static_cast<sqfs_u64>(count);
             return count;
         });
     }
 
-    /// What was listed up to here is taken all the same.
-    void fail() { opened_.failure = failure_; }
+    /// Records the failure that an error of libsquashfs stands for. What was listed up to here is
+    /// taken all the same. The first failure stays, because later ones often follow from it.
+    void fail(int code)
+    {
+        if (opened_.failure == Failure::None)
+            opened_.failure = failureOf(code);
+    }
+
+    Failure failureOf(int code) const
+    {
+        switch (code) {
+        case SQFS_ERROR_ALLOC:
+            return Failure::NoMemory;
+        case SQFS_ERROR_OUT_OF_BOUNDS:
+            // A damaged offset leads beyond the end of a whole image too, so the error alone does
+            // not tell that the end is missing.
+            return isCutShort() ? Failure::CutShort : failure_;
+        default:
+            return failure_;
+        }
+    }
+
+    /// Whether the image is shorter than its superblock says, or too short to hold one.
+    bool isCutShort() const
+    {
+        const std::size_t size = file_.content.size();
+        return size < sizeof(sqfs_super_t) || super_.bytes_used > size;
+    }
 
     ImageFile file_;
     const Workshop& workshop_;
@@ -203,8 +240,8 @@
     std::unique_ptr<sqfs_data_reader_t, Destroy> data_;
     std::vector<Folder> pending_;
     Opened opened_;
-    // Advanced by prepare and read by fail.
-    Failure failure_ = Failure::Damaged; ///< that would be told at present
+    // Advanced by prepare and read by failureOf.
+    Failure failure_ = Failure::Damaged; ///< that is told when the error itself does not say more
     bool goesOn_ = true;
 };
 
